Firmware files are looked up under exactly the spelling of the catalogue. On a file system that tells upper from lower case, a firmware folder copied from Windows with `hexfiles` instead of `HexFiles`, or with a file ending in `.HEX`, counts as missing, although the right file is there.

A firmware file should be found when its name, or a folder name below the base directory, differs from the expected one only in the case of the letters A to Z. An exact match must still win. A file that is really missing must still be reported under its expected path.

`getFirmwareFile` builds one path from `baseDirectory`, the literal `"HexFiles"` and the entry in `firmwareFiles`. It then reports whatever `pathExists` says about that single spelling. On a case-insensitive file system the operating system forgives a difference in case. On a case-sensitive one, `fs::status` finds nothing under the wrong spelling, and `pathExists` turns that into false.

The need comes from how such folders travel. A folder that works on Windows can hold `Fader.HEX` or sit under `hexfiles` without anyone noticing, because the lookup there succeeds anyway. Once it is copied to a case-sensitive disk, the same content yields `exists == false`. The user is then probably told that the file is missing while looking straight at it.

Take a base of `/opt/updater`, a catalogue entry `Panel/Fader.hex`, and a board whose variant has no file of its own. The disk holds `/opt/updater/hexfiles/Panel/Fader.HEX`. The present lines test `/opt/updater/HexFiles/Panel/Fader.hex` and return `exists` false with that path. With the new lines, the first component resolves to `hexfiles`, `Panel` matches as it stands, and the last one resolves to `Fader.HEX`. The result has `exists` true and the path `/opt/updater/hexfiles/Panel/Fader.HEX`.

The returned path has to be the spelling on disk, not the one from the catalogue. The board update hands `file.path` to `readFirmwareFile`, so a true `exists` with the catalogue spelling would only move the failure to the point where the file is opened. That is why I resolve the path first and then fill both fields of `FirmwareFileInfo` from the same resolved path. One helper, `describeFirmwareFile`, does this for the FPGA image and for the HEX file, so the two returns cannot drift apart.

The simplest alternative is to try a few fixed spellings, such as an upper-case extension. That covers `.HEX` but neither `hexfiles` nor a file name in mixed case, and the list of guesses would keep growing. Listing the folder and comparing names handles all of these with one rule. Another option is to lower-case the whole path, but this breaks files that are spelled correctly today, so I reject it.

An exact match has to keep its priority, and `locateFirmwareFile` tests the wanted path before it lists any folder. If `Fader.hex` and `FADER.HEX` both exist, the catalogue spelling is returned, as it is now. The walk also prefers an exact folder at each step. An existing `HexFiles` is therefore entered even if a `hexfiles` stands beside it, and the search does not go back to try the other one.

When there is no exact match but several names differ only in case, the order of `fs::directory_iterator` is unspecified. Returning whichever comes first could select different files on two machines with the same content. I therefore keep the smallest name in path order. With `FADER.HEX` and `fader.hex` on disk and `Fader.hex` wanted, `FADER.HEX` is chosen on a POSIX system, because `F` sorts before `f`.

The choice of processor variant must not become looser. When `hasOwnFile` is true, the file name gets the part name appended before the search starts, and the comparison always covers the whole name. A board that needs `Fader_` plus its part name never receives the plain `Fader.hex`, whatever its case, because the two names differ in length. Falling back to the catalogue file would be a different and risky feature, since it could offer a board code for another processor.

For the comparison I use `native()` rather than `u8string()`. The folder may hold unrelated files whose names do not convert cleanly on Windows, and a conversion error over a stranger's file should not stop an update. Folding only A to Z keeps the rule independent of the locale. Any other character has to match exactly, which is easy to explain and to test.

Failures need some care. `pathExists` deliberately throws for errors other than absence, and the exact path is still tested first, so such an error on that path surfaces as before. If a folder cannot be listed, the search treats it as having no match, because the exact lookup has already said that the file is absent. There is one consequence to accept: if a differently spelled folder is found but may not be searched, `pathExists` throws there too. That is the same treatment a correctly spelled folder gets. A link that matches but leads nowhere does not count, and the expected path is returned instead.

An empty `baseDirectory` gives a relative path today, which resolves against the current directory. `fs::directory_iterator` does not accept an empty path, so the search lists `"."` in that case and still joins the result to the empty folder, which keeps the path relative. Splitting the path into a base and a relative part does not alter the exact spelling, since joining `HexFiles` and the entry first produces the same text. The base itself is taken as given, because it is handed to the engine and is not part of the catalogue.

Tests should pin down the example above, a differing case in the file name alone, and the FPGA image branch. They should also check that a missing file still returns the catalogue spelling with `exists` false, and that a plain file is not accepted for a variant with its own file. The cases with two spellings side by side only work on a case-sensitive file system, so they have to be skipped elsewhere. On a case-insensitive disk the first `pathExists` already succeeds for a file that differs only in case, so the path returned there keeps the catalogue spelling.

@@ -2,6 +2,7 @@
 #include "updater/BoardTables.h"
 #include "updater/DeviceMessages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +27,21 @@
         }
     }
 
+    // Only A to Z are folded, whatever the locale; any other character must match exactly.
+    fs::path::value_type foldCase (fs::path::value_type c)
+    {
+        return c >= 'A' && c <= 'Z' ? (fs::path::value_type) (c + ('a' - 'A')) : c;
+    }
+
+    // Compares the native text: a stranger's file name need not convert to UTF-8.
+    bool sameNameIgnoringCase (const fs::path& a, const fs::path& b)
+    {
+        const auto& left = a.native();
+        const auto& right = b.native();
+        return std::equal (left.begin(), left.end(), right.begin(), right.end(),
+                           [] (auto x, auto y) { return foldCase (x) == foldCase (y); });
+    }
+
     // Absent covers a missing file or folder and a name the file system will not take;
     // any other failure (no permission, a loop of links) is the file system's error.
     bool pathExists (const fs::path& path)
@@ -40,6 +56,52 @@
             return false;
         throw fs::filesystem_error ("Cannot test firmware file", path, error);
     }
+
+    // The entry of a folder that has the wanted name but for the case of its letters, the
+    // first in name order if there are several; empty when there is none or the folder
+    // cannot be listed.
+    fs::path findIgnoringCase (const fs::path& folder, const fs::path& wanted)
+    {
+        std::error_code error;
+        fs::directory_iterator entry (folder.empty() ? fs::path (".") : folder, error);
+        fs::path match;
+        for (; ! error && entry != fs::directory_iterator(); entry.increment (error))
+        {
+            const auto name = entry->path().filename();
+            if (sameNameIgnoringCase (name, wanted) && (match.empty() || name < match))
+                match = name;
+        }
+        return match.empty() ? match : folder / match;
+    }
+
+    // The path as spelled on disk. An exact match wins, for the whole path and then for each
+    // folder on the way; a file that is not there keeps its expected path.
+    fs::path locateFirmwareFile (const fs::path& base, const fs::path& relative)
+    {
+        const auto expected = base / relative;
+        if (pathExists (expected))
+            return expected;
+
+        auto found = base;
+        for (const auto& name : relative)
+        {
+            auto next = found / name;
+            if (! pathExists (next))
+            {
+                next = findIgnoringCase (found, name);
+                if (next.empty() || ! pathExists (next))
+                    return expected;
+            }
+            found = next;
+        }
+        return found;
+    }
+
+    FirmwareFileInfo describeFirmwareFile (const fs::path& base, const fs::path& relative, bool isImage, uint8_t picType)
+    {
+        const auto path = locateFirmwareFile (base, relative);
+        return { pathExists (path), isImage, picType, path.u8string() };
+    }
 }
 
 bool ZorvUpdater::isShortfallOfLineEnds (const std::string& path, std::streamoff shortfall)
@@ -56,6 +118,8 @@
     return ! file.bad() && file.eof() && pairs == shortfall;
 }
 
+// Folder and file names below the base directory may differ from the catalogue in case, as
+// they do after a copy from a file system that ignores it.
 FirmwareFileInfo ZorvUpdater::getFirmwareFile (const DeviceRecord& record, uint8_t boardIndex)
 {
     const int deviceType = record.deviceType;
@@ -66,16 +130,17 @@
     const auto address = getPanelAddress (deviceType, boardIndex);
     // A narrow path would be read in the code page on Windows, where folder names such as
     // a user's Downloads folder often hold letters beyond it.
-    auto path = fs::u8path (baseDirectory) / "HexFiles" / fs::u8path (firmwareFiles[(size_t) deviceType][boardIndex]);
-
-    if (path.extension().u8string() == ".bin")
-        return { pathExists (path), true, enPICTypes_Max, path.u8string() };
+    const auto base = fs::u8path (baseDirectory);
+    auto relative = fs::path ("HexFiles") / fs::u8path (firmwareFiles[(size_t) deviceType][boardIndex]);
+
+    if (relative.extension().u8string() == ".bin")
+        return describeFirmwareFile (base, relative, true, enPICTypes_Max);
 
     const auto variant = getPICType (record, address);
     if (hasOwnFile (variant))
-        path.replace_filename (fs::u8path (path.stem().u8string() + "_" + picPartNames[variant] + ".hex"));
-
-    return { pathExists (path), false, variant, path.u8string() };
+        relative.replace_filename (fs::u8path (relative.stem().u8string() + "_" + picPartNames[variant] + ".hex"));
+
+    return describeFirmwareFile (base, relative, false, variant);
 }
 
 uint8_t ZorvUpdater::getPICType (const DeviceRecord& record, const PanelAddress& address)
